A listening Winsock announces each incoming connection under its socket descriptor. The system reuses descriptor numbers, so two connections can end up under one request ID. If a waiting call ends and the next one gets the same number, the first is lost. If a listener is closed, it can drop a call that another listener has announced. Connections waiting at the same time should have distinct request IDs, and an ID should not come back as soon as a descriptor is freed. IDs stay positive but no longer equal the descriptor, so hosts should just pass them to Accept(). A listener should also forget accepted requests when its next call comes in.

onNewConnection() uses qint32(s->socketDescriptor()) as the key in pendingRequests(), as the entry in ownRequests and as the argument of connectionRequest(). That number is unique only while the descriptor is open. Once the connection ends and its descriptor is closed, the system is free to give the same number to the next socket. The table and the list both outlive the descriptor, so the same key can come to mean two different connections.

The first way this goes wrong is inside the table. Suppose a caller is parked under descriptor 12, sends a few bytes and hangs up before the host accepts it. The next caller can then also get 12, and pendingRequests().insert(12, s) replaces the first entry. The first socket has already had its parent set to null, so once its entry is gone nothing in the table leads to it and it leaks. The host hears connectionRequest(12) twice. The first Accept(12) gets the newer connection, and the second fails with 40014, the documented answer to an unknown request.

The second way involves two listeners. The first announces 12, another control accepts it, and that connection later ends. Nothing in onNewConnection() takes 12 out of the first listener's ownRequests. If a second listener then parks a new call under 12, closing the first listener runs the deferred call in release(), which takes 12 from the shared table and aborts that socket. The second listener's host is left with an ID that no longer works, although its own listener was never touched.

I number the requests with a process-wide counter instead. nextRequestId() starts at 1 and counts up, so in the first example the callers get 1 and 2, both entries stay in the table, and each can be accepted. In the second example the first listener remembers 1 while the other listener's call is 2, so the deferred take(1) finds nothing and call 2 stays parked. The static counter needs no more protection than the static table beside it, because it is used only from a place where the table is used too.

I considered keeping the descriptor and disposing of the old entry when the key is already taken. That would stop the leak, but it would throw away a call the host has been told about, along with any bytes it sent before hanging up. It would also do nothing for the second listener, because there the old entry has already left the table and only the remembered number is stale. Separate numbers deal with both cases at their cause.

A qint32 counter has an end, so the wrap needs an answer. After INT_MAX the counter goes back to 1 rather than overflowing, which keeps the IDs positive, and the loop passes over any number that is still a key in the table. A listener could in theory still remember an accepted number from a full round earlier. To make that less likely, onNewConnection() first removes from ownRequests every number that is no longer in the table. This also stops the list from growing by one entry for each call a long-lived listener has ever announced. A listener that gets no further calls keeps its old numbers until it is closed, which I accept given more than two billion requests per round.

The visible difference for a host is the value of the ID. The header describes Accept() as taking over the connection announced by connectionRequest() and does not call the number a descriptor, so passing it straight back keeps working. A negative number such as -5 is still unknown. The comments that describe the key as a descriptor have to change with the code, and the deferred cleanup deserves a remark on why taking by number is safe there.

A test should pin down distinctness rather than particular values. One case lets a caller send bytes and hang up while parked, brings in a second caller, and checks that the two IDs differ and that both can be accepted. Another uses two listeners: accept and end a call from the first, park a call on the second, close the first, let the event loop run, and then accept the parked call. Descriptor reuse depends on the system, so the second case may also pass under the present code on some runs.

@@ -4,7 +4,7 @@
  * private object owns the live socket or server and a state code. Every signal is emitted from a
  * call queued through post(), which drops out when a later Close() has bumped the generation
  * counter, so events of an abandoned connection never reach the host. A listening control parks
- * incoming connections in a process-wide table keyed by their descriptor, and Accept() on any
+ * incoming connections in a process-wide table keyed by their request ID, and Accept() on any
  * control can take one from it. Flags merge arrival and close notices, so each batch of bytes is
  * announced once and peerClosed waits until unread bytes are drained.
  */
@@ -25,6 +25,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <utility>
@@ -45,6 +46,20 @@
     // that adopts them.
     static QHash<qint32, QPointer<QTcpSocket>> requests;
     return requests;
+}
+
+// The request ID for a connection about to be parked. The socket descriptor would not do: the
+// system gives the number of a closed descriptor out again, while the old request may still be
+// parked here or remembered by its listener.
+qint32 nextRequestId()
+{
+    // The IDs count up from 1 across all listening controls. After INT_MAX they start over at 1,
+    // and a number that is still parked is passed over.
+    static qint32 last = 0;
+    do {
+        last = (last == INT_MAX) ? 1 : last + 1;
+    } while (pendingRequests().contains(last));
+    return last;
 }
 
 // Any error not listed, including a failed TLS handshake, maps to NetworkDown; onSocketError()
@@ -374,6 +389,8 @@
     // ConnectionRequest handler may Close() and then Accept().
     for (qint32 id : std::as_const(ownRequests)) {
         QTimer::singleShot(0, [id] {
+            // The ID was given to this listener's call and is not tied to a descriptor, so this
+            // finds that connection or, once a control has accepted it, nothing.
             const QPointer<QTcpSocket> s = pendingRequests().take(id);
             if (s) {
                 s->abort();
@@ -511,11 +528,16 @@
 
 void Winsock::Private::onNewConnection()
 {
+    // Requests that a control has accepted in the meantime are no longer this listener's to drop.
+    // Forgetting them here also keeps the list short on a listener that runs for long.
+    ownRequests.erase(std::remove_if(ownRequests.begin(), ownRequests.end(),
+                                     [](qint32 id) { return !pendingRequests().contains(id); }),
+                      ownRequests.end());
     // The sockets are taken off the server's parent, so they outlive the server being closed. Each
-    // one is keyed by its descriptor, which is the request ID the host is given.
+    // one is keyed by a number of its own, which is the request ID the host is given.
     while (server && server->hasPendingConnections()) {
         QTcpSocket *s = server->nextPendingConnection();
-        const qint32 id = qint32(s->socketDescriptor());
+        const qint32 id = nextRequestId();
         s->setParent(nullptr);
         pendingRequests().insert(id, s);
         ownRequests.append(id);
